When a profile's custom configuration cannot be parsed, the exception says only that it is not well-formed XML. Whoever reads that has to search the whole text for the mistake, which is tedious when the configuration is long or sits on one line. The message should also give the line, the column and the parser's error number of the first error, whenever the parser supplies them, but quote none of the document. Running out of memory while parsing is currently reported as malformed XML too, and should carry the out-of-memory code instead. The existing code for malformed text and the list returned for well-formed documents must stay the same.

The present code calls `xmlReadMemory` and looks at one thing afterwards, which is whether the returned document is null. If it is, the code throws `PlatformError` with code 0xC00CE556 and the fixed sentence "The custom configuration is not well-formed XML." The parser knows where it failed and why, but `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` silence its output, and nothing in the function asks for the details. All but the last error are lost when the call returns.

The null result also covers more than one cause. libxml2 returns null when it cannot allocate memory, and the present code then blames the configuration. That sends the reader to look for a mistake that does not exist. The platform layer already has `kErrorOutOfMemory`, so this case can be told apart without inventing a code.

The obvious small step is to read the last error after the call. I decide against it because libxml2 goes on checking after a mismatched tag, so the last error is often a consequence of the first. Take a text with `<pluginschema>` on line 1, `<credentials>` on line 2, `<credential><user>a</credential>` on line 3, and the two closing tags on lines 4 and 5. The mistake is on line 3, but each later closing tag is then matched against the wrong element. The last error would therefore point near the end of the text.

I therefore create a parser context, call `xmlCtxtReadMemory` with the same options, and install a structured error handler on that context. The handler keeps the first fatal error and ignores what follows. Because it belongs to the context, it leaves the process-wide or thread-wide libxml2 handlers alone. The context's `_private` field is meant for application data, so it carries the pointer to the local `ParseFailure`. That record is declared before the context and so outlives it.

The handler has to be selective. Warnings do not make a document fail, and namespace errors are raised at a lower level than fatal ones, so recording either could hide the error that matters. A memory failure may arrive below the fatal level while the tree is being built, so I accept `XML_ERR_NO_MEMORY` at any level. The error parameter is const in newer libxml2 releases and non-const in older ones. A small function template lets the assignment to `serror` deduce the right form, which avoids a version check.

For the five-line example, the present lines give only the fixed sentence. The new lines give the same sentence with a parenthesis before the full stop, naming parser error 76, which is libxml2's tag name mismatch, at line 3 and a column on that line. For `<pluginschema><credentials>`, the present message is again the bare sentence, while the new one should name line 1 and most likely error 77, an unfinished tag. Both still throw with code 0xC00CE556.

I leave libxml2's own message text out. It can quote names from the document, and this document carries credentials, while call sites into the platform layer log the exception's message. The error number gives the reason without repeating any input. The column is where the parser stood when it noticed the problem, so it may lie slightly after the actual mistake, but it is still a real help when the configuration is a single long line.

There may be a null document with no recorded error, for instance if a libxml2 release rejects an empty text before it starts parsing. `line` then stays 0 and the message is exactly the sentence used today, so no meaningless position appears. Creating the context can fail as well, and that is reported with `kErrorOutOfMemory`. The size check stays ahead of all this, because `xmlCtxtReadMemory` also takes an int length, and its comment has to name the new call. On success the document passes on to the same root check as before.

A test should pin down the code and the line for the five-line example, since that separates the first error from the last. It should also check that the message contains neither the user text nor an element name. I would not pin the exact column, because it may differ between libxml2 releases. The existing expectations, an exception for the unfinished text and an empty list for a document with the root `other`, should hold unchanged. The memory cases are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -1,13 +1,14 @@
 /*
  * Parses a profile's XML with libxml2 and walks its fixed levels by hand, collecting user and
  * password texts into one flat list. Each level skips nodes that do not match by name, so unknown
- * elements cost nothing. Malformed text throws, while a well-formed document of another shape
- * gives an empty list.
+ * elements cost nothing. Malformed text throws with the place of its first error, while a
+ * well-formed document of another shape gives an empty list.
  */
 #include "custom_field_credentials.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <cstring>
@@ -20,6 +21,17 @@
 
 struct DocDeleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+struct ParserDeleter {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+
+// The first error that made a parse fail; line stays 0 when the parser gave no place.
+struct ParseFailure {
+    int code = XML_ERR_OK;
+    int line = 0;
+    int column = 0;
 };
 
 // The type is tested first: the white space between elements is a text node among the same
@@ -40,19 +52,49 @@
     return text;
 }
 
+// The parser goes on after an error, and what it reports later often only follows from the first
+// one, so the first is kept. A template, since libxml2 2.12 made the error parameter const.
+template <typename Error>
+void keep_first_failure(void* data, Error* error) {
+    auto* failure = static_cast<ParseFailure*>(static_cast<xmlParserCtxt*>(data)->_private);
+    if (failure->code != XML_ERR_OK || (error->level != XML_ERR_FATAL && error->code != XML_ERR_NO_MEMORY))
+        return;
+    failure->code = error->code;
+    failure->line = error->line;
+    failure->column = error->int2;  // libxml2 keeps the column here
+}
+
+// The parser's own message is left out: it can quote the document, which holds credentials.
+[[noreturn]] void throw_parse_failure(const ParseFailure& failure) {
+    if (failure.code == XML_ERR_NO_MEMORY)
+        throw kovplatform::PlatformError(kovplatform::kErrorOutOfMemory, "no memory for the custom configuration");
+    std::string message = "The custom configuration is not well-formed XML";
+    if (failure.line > 0)
+        message += " (parser error " + std::to_string(failure.code) + " at line " + std::to_string(failure.line) +
+                   ", column " + std::to_string(failure.column) + ")";
+    throw kovplatform::PlatformError(0xC00CE556u, message + ".");
+}
+
 }  // namespace
 
 std::vector<CustomFieldValue> kov_read_custom_field_credentials(const std::string& xml_text) {
-    // xmlReadMemory takes the length as an int, so a larger size would not survive the cast below.
+    // xmlCtxtReadMemory takes the length as an int, so a larger size would not survive the cast below.
     if (xml_text.size() > INT_MAX)
         throw kovplatform::PlatformError(kovplatform::kErrorInvalidArg, "custom configuration too large");
+    ParseFailure failure;
+    std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
+    if (!parser)
+        throw kovplatform::PlatformError(kovplatform::kErrorOutOfMemory, "no memory for the XML parser");
+    parser->_private = &failure;
+    parser->sax->serror = &keep_first_failure;
     // No network, no entity expansion, no DTD loading: the text comes from
     // the profile and is read as plain data.
     std::unique_ptr<xmlDoc, DocDeleter> doc(
-        xmlReadMemory(xml_text.data(), static_cast<int>(xml_text.size()), "custom-configuration.xml", nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+        xmlCtxtReadMemory(parser.get(), xml_text.data(), static_cast<int>(xml_text.size()),
+                          "custom-configuration.xml", nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc)
-        throw kovplatform::PlatformError(0xC00CE556u, "The custom configuration is not well-formed XML.");
+        throw_parse_failure(failure);
     std::vector<CustomFieldValue> values;
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root || !named(root, "pluginschema"))
